The onboarding state works out several of its rules by hand in more than one place. The position of the rights page is written out again for the way back and for two texts. The preview lists the running phases twice. The closing text mixes reading the transcript settings with wording its sentences. Rework these parts so that each rule is decided once and a change to the page order carries through. What the user sees must stay the same. The one intended difference is the diagnostic log: for a step past the end it names a page that does not exist, and it should name the page that is showing.

The page order is really one fact. `seiten()` returns three pages when `ausserhalbProgrammeOrdner()` is true and two otherwise, so the rights page has index 1 or 0. Today that consequence is not taken from the list. `zurueckZuRechten()` computes `ausserhalbProgrammeOrdner() ? 1 : 0` by itself, and `ohneMikrofonText()` and `zurueckText()` choose between "Seite 2" and "Seite 1" from the same question. The comments even say that these places have to change together.

That works as long as nobody touches the list. If a page is inserted before the rights page, the button still jumps to the old index and both texts still name the old number, and the compiler does not complain. I want `seiten()` to be the only place that knows the order, with every position looked up in its result.

The lookups are small free functions in the anonymous namespace: `letzterSchritt`, `seiteBei`, `schrittVon` and `nummerVon`. They take the list as a parameter, so they need no access to the object and no new declaration in the class. I considered a small class that wraps the list, but it would need the same `ausserhalbProgrammeOrdner()` call at each construction, and that repetition is what I want to remove. Plain functions over the existing return value are enough.

Two ways of counting are in use, and keeping them apart matters. A step counts from zero and is what `setSchritt()` takes. A page number counts from one and is what the log and the texts show. `nummerVon` is therefore defined through `schrittVon`, so the button and its label cannot drift apart. If the page were ever missing from the list, `indexOf` gives -1, and `setSchritt()` already ignores negative steps, so the way back would do nothing.

The log line in `setSchritt()` has a real fault. It prints `m_schritt + 1`, although a step past the end is accepted there and only `seite()` cuts it down. With two pages, `setSchritt(5)` stores 5, shows the first recording and logs "Onboarding: Seite 6 von 2". With the new lines the log takes the number of the page that `seiteBei` finds, index 1, and writes "Onboarding: Seite 2 von 2".

For ordinary steps the log does not change. Step 1 of three pages is the rights page, its index is 1, and the line still reads "Seite 2 von 3". I leave `m_schritt` itself uncut, because a caller that reads the step back gets the stored value today, and cutting it would be a second change in behaviour that nobody needs for this. The bound `size() - 1` appears in both `seite()` and `aufLetzterSeite()`, so both now go through `letzterSchritt`.

As an example for the way back, take a copy outside an installed place. Today `zurueckZuRechten()` passes 1 and `zurueckText()` gives "Zurück zu Seite 2". Under the new lines the list is `programmeOrdner`, `rechte`, `ersteAufnahme`, so `schrittVon` gives 1, `nummerVon` gives 2 and the text is the same. For an installed copy the values are 0 and 1, with "Zurück zu Seite 1".

It is tempting to replace the two pairs of sentences with one sentence that has a placeholder for the number. I decide against it. The source text is the key under which a translation is found, so a new sentence would probably lose its existing translation until the catalogues catch up. The finished sentences stay and the number only selects one. The price is that a rights page in third place would need a new sentence, and I say so in a comment beside the choice.

The preview has a similar repetition. `vorschau()` first builds `laeuft` from `laedt`, `nimmtAuf` and `verarbeitet`, uses it for the live text, and then lists the same three phases again in the switch for the status line. The live-text rule belongs to exactly those three cases, so I move it into them and drop the variable. The switch is then the only place that sorts the phases. `MacDiktatPhase` has a `laeuft()` of its own, but using it would still leave the three labels in the switch, so one list would remain beside the other.

The results are the same. In `nimmtAuf` with the device engine and the live text "Guten Tag", both versions return that text with `false`. In `verarbeitet` with the cloud engine, or with empty live text, both return the status text with `true`. In `fertig`, live text left over from a late update is ignored in both, because that case never looks at it. This last point is the one that the old comment warned about, so I keep the warning next to the rule.

In `abschlussText()` the transcript part is the hardest to read. `Mitschrift::aktiv()` is asked in two branches, `herkunftAktiv()` counts only in the first, and the off state is whatever remains. There are really three states: off, on without origin, and on with origin. I name them in an enum, read them together with the folder in `mitschriftlage()`, and let `mitschriftSatz()` do only the wording. An origin setting that is on while transcripts are off can then no longer be expressed as a state of its own.

The login sentence gets its own function as well, which takes the answer of `ausserhalbProgrammeOrdner()` as a parameter. The call stays in `abschlussText()`, with the comment that the promise has to match what finishing does. Both sentences are still chosen on every call, so a changed setting still shows at the next redraw. The order of the sentences stays too: login, then transcripts, then the mode sentence if it applies.

The sentences that move out of the class need care with translation. A bare `tr` is not available in a free function, so I call `OnboardingZustand::tr`, which keeps the same context. Some literals are broken across lines at other points, but the joined text has to stay identical character by character, since a single lost space would change the key and the visible sentence.

A test should pin the way back and its label together for both places of installation: after `zurueckZuRechten()`, `seite()` is `rechte`, and `schritt() + 1` is the number in `zurueckText()`. It should also check that a step past the end still shows the last page. For the closing text, the four combinations of the two transcript switches should give three sentences, with both off combinations giving the same one. For the preview, leftover live text in `fertig` is the case most worth keeping.

@@ -5,6 +5,9 @@
  * end in geaendert(), on which a view reads the getters again. Work that waits runs in coroutines
  * whose tasks are dropped, so each one that touches this object after a wait first checks the
  * shared flag m_lebt. The first recording seen ends the time-based shortcut hint for good.
+ *
+ * The order of the pages is decided in seiten() alone. Whatever needs a step or a page number
+ * looks the page up in that list.
  */
 #include "einstellungen/OnboardingZustand.h"
 
@@ -31,6 +34,94 @@
 UserDefaults& speicher()
 {
     return Einstellung::speicher();
+}
+
+// ---- Positions in the page list ----
+//
+// A step counts from zero and is what setSchritt() takes. A page number counts from one and is
+// what the log and the texts name.
+
+using Seite = OnboardingZustand::Seite;
+
+int letzterSchritt(const QList<Seite>& seiten)
+{
+    return int(seiten.size()) - 1;
+}
+
+// The page a step shows. A step beyond the list shows the last page: step 2 with only two pages is
+// cut to index 1, the first recording.
+Seite seiteBei(const QList<Seite>& seiten, int schritt)
+{
+    return seiten.at(std::min(schritt, letzterSchritt(seiten)));
+}
+
+// The step that shows the page; -1, which setSchritt() ignores, for a page not in the list.
+int schrittVon(const QList<Seite>& seiten, Seite seite)
+{
+    return int(seiten.indexOf(seite));
+}
+
+int nummerVon(const QList<Seite>& seiten, Seite seite)
+{
+    return schrittVon(seiten, seite) + 1;
+}
+
+// ---- Sentences of the closing text ----
+//
+// They are translated in the context of the class, so they call its tr().
+
+// What the transcripts collect. The origin is the app name and the window title of the moment.
+enum class Mitschriftstand { aus, ohneHerkunft, mitHerkunft };
+
+struct Mitschriftlage {
+    Mitschriftstand stand = Mitschriftstand::aus;
+    QString ordner; // for display, set in every state
+};
+
+// The transcript settings as they are now.
+Mitschriftlage mitschriftlage()
+{
+    Mitschriftlage lage;
+    // The folder the transcripts really go to, as the user chose it.
+    lage.ordner = Pfade::mitTilde(Mitschrift::ordner());
+    // The origin setting matters only while transcripts are on. With transcripts off, the state
+    // is aus whatever the origin setting says.
+    if (Mitschrift::aktiv())
+        lage.stand = Mitschrift::herkunftAktiv() ? Mitschriftstand::mitHerkunft : Mitschriftstand::ohneHerkunft;
+    return lage;
+}
+
+// Every state names the folder, the one with transcripts off too.
+QString mitschriftSatz(const Mitschriftlage& lage)
+{
+    switch (lage.stand) {
+    case Mitschriftstand::mitHerkunft:
+        return formatiert(
+            OnboardingZustand::tr("Deine Notiz-, KI-Prompt- und Transkript-Diktate sammelt es zusätzlich in %1$@ "
+                                  "— mit App-Name und Fenstertitel vom Moment des Diktats. Abschaltbar unter "
+                                  "Einstellungen → Diktat."),
+            {lage.ordner});
+    case Mitschriftstand::ohneHerkunft:
+        return formatiert(
+            OnboardingZustand::tr("Deine Notiz-, KI-Prompt- und Transkript-Diktate sammelt es zusätzlich in %1$@. "
+                                  "Abschaltbar unter Einstellungen → Diktat."),
+            {lage.ordner});
+    case Mitschriftstand::aus:
+        return formatiert(
+            OnboardingZustand::tr("Die Mitschrift in %1$@ ist aus — einschaltbar unter Einstellungen → Diktat."),
+            {lage.ordner});
+    }
+    return QString();
+}
+
+// What finishing does about the start at login, for a copy outside an installed place or in one.
+QString autostartSatz(bool ausserhalb)
+{
+    if (ausserhalb)
+        return OnboardingZustand::tr("Für den Start bei der Anmeldung trägt es sich erst ein, wenn es "
+                                     "installiert läuft.");
+    return OnboardingZustand::tr("Es trägt sich für den Start bei der Anmeldung ein (Autostart; den echten "
+                                 "Stand zeigt der Schalter unter Einstellungen → Diktat).");
 }
 
 } // namespace
@@ -87,9 +178,9 @@
 
 QList<OnboardingZustand::Seite> OnboardingZustand::seiten() const
 {
-    // Worked out on each call: three pages outside an installed place, else two. The rights page
-    // is therefore at index 1 or 0, and zurueckZuRechten() and the page numbers in the texts
-    // depend on this order.
+    // Worked out on each call: three pages outside an installed place, else two. This is the only
+    // place that knows the order: the steps, the way back to the rights page and the page numbers
+    // in the log and the texts are all looked up in the list returned here.
     if (m_dienste.ausserhalbProgrammeOrdner())
         return {Seite::programmeOrdner, Seite::rechte, Seite::ersteAufnahme};
     return {Seite::rechte, Seite::ersteAufnahme};
@@ -101,8 +192,12 @@
     if (schritt == m_schritt || schritt < 0)
         return;
     m_schritt = schritt;
-    // Steps count from zero and the log from one: step 1 of three pages is logged as page 2 of 3.
-    DiagnoseLog::schreiben(QStringLiteral("Onboarding: Seite %1 von %2").arg(m_schritt + 1).arg(seiten().size()));
+    // The log names the page that shows: step 1 of three pages is logged as page 2 of 3, and a
+    // step past the end as the last page.
+    const QList<Seite> liste = seiten();
+    DiagnoseLog::schreiben(QStringLiteral("Onboarding: Seite %1 von %2")
+                               .arg(nummerVon(liste, seiteBei(liste, m_schritt)))
+                               .arg(liste.size()));
     // Runs after m_schritt is set, because it asks seite() whether the first-recording page is
     // showing.
     zeitNetzPruefen();
@@ -111,15 +206,13 @@
 
 OnboardingZustand::Seite OnboardingZustand::seite() const
 {
-    const QList<Seite> liste = seiten();
-    // A step beyond the list shows the last page: step 2 with only two pages is cut to index 1,
-    // the first recording.
-    return liste.at(std::min<qsizetype>(m_schritt, liste.size() - 1));
+    return seiteBei(seiten(), m_schritt);
 }
 
 bool OnboardingZustand::aufLetzterSeite() const
 {
-    return m_schritt >= seiten().size() - 1;
+    // A step past the end shows the last page and so counts as being on it.
+    return m_schritt >= letzterSchritt(seiten());
 }
 
 void OnboardingZustand::weiter()
@@ -328,8 +421,7 @@
 
 void OnboardingZustand::zurueckZuRechten()
 {
-    // These are the indexes of the rights page in seiten() and have to change with that list.
-    setSchritt(m_dienste.ausserhalbProgrammeOrdner() ? 1 : 0);
+    setSchritt(schrittVon(seiten(), Seite::rechte));
 }
 
 std::pair<QString, bool> OnboardingZustand::vorschauText() const
@@ -346,18 +438,16 @@
                                                      const QString& liveText, const std::optional<QString>& letzter,
                                                      const std::function<QString(MacDiktatPhase::Fall)>& statusText)
 {
-    // The live text counts only while a dictation runs: a late update of the recogniser can leave
-    // it set after the finish, where the delivered text belongs.
-    const bool laeuft = phase.fall == MacDiktatPhase::Fall::laedt || phase.fall == MacDiktatPhase::Fall::nimmtAuf ||
-                        phase.fall == MacDiktatPhase::Fall::verarbeitet;
-    // Live text is shown for the device engine only. With another engine, or before the first
-    // words arrive, the status line of the phase is shown instead.
-    if (laeuft && laufenderMotor == MacMotor::appleLokal && !liveText.isEmpty())
-        return {liveText, false};
     switch (phase.fall) {
     case MacDiktatPhase::Fall::laedt:
     case MacDiktatPhase::Fall::nimmtAuf:
     case MacDiktatPhase::Fall::verarbeitet:
+        // The live text counts only in these phases, while a dictation runs: a late update of the
+        // recogniser can leave it set after the finish, where the delivered text belongs. It is
+        // shown for the device engine only. With another engine, or before the first words arrive,
+        // the status line of the phase is shown instead.
+        if (laufenderMotor == MacMotor::appleLokal && !liveText.isEmpty())
+            return {liveText, false};
         return {statusText(phase.fall), true};
     case MacDiktatPhase::Fall::bereit:
         // At rest an empty last text counts as none and gives way to the invitation. In the phase
@@ -419,27 +509,8 @@
     else
         saetze.append(tr("Nach „Fertig“ wohnt Wortfang im Infobereich der Leiste — kein eigenes Fenster."));
     // Uses the same check as autostartEintragen(), so the promise matches what finishing will do.
-    if (m_dienste.ausserhalbProgrammeOrdner())
-        saetze.append(tr("Für den Start bei der Anmeldung trägt es sich erst ein, wenn es installiert läuft."));
-    else
-        saetze.append(tr("Es trägt sich für den Start bei der Anmeldung ein (Autostart; den echten Stand zeigt der "
-                         "Schalter unter Einstellungen → Diktat)."));
-    // The folder the transcripts really go to, as the user chose it.
-    const QString ordner = Pfade::mitTilde(Mitschrift::ordner());
-    // The origin setting matters only while transcripts are on. With transcripts off, the last
-    // branch applies whatever the origin setting says, and it still names the folder.
-    if (Mitschrift::aktiv() && Mitschrift::herkunftAktiv())
-        saetze.append(formatiert(tr("Deine Notiz-, KI-Prompt- und Transkript-Diktate sammelt es zusätzlich in %1$@ "
-                                    "— mit App-Name und Fenstertitel vom Moment des Diktats. Abschaltbar unter "
-                                    "Einstellungen → Diktat."),
-                                 {ordner}));
-    else if (Mitschrift::aktiv())
-        saetze.append(formatiert(tr("Deine Notiz-, KI-Prompt- und Transkript-Diktate sammelt es zusätzlich in %1$@. "
-                                    "Abschaltbar unter Einstellungen → Diktat."),
-                                 {ordner}));
-    else
-        saetze.append(
-            formatiert(tr("Die Mitschrift in %1$@ ist aus — einschaltbar unter Einstellungen → Diktat."), {ordner}));
+    saetze.append(autostartSatz(m_dienste.ausserhalbProgrammeOrdner()));
+    saetze.append(mitschriftSatz(mitschriftlage()));
     // Read once in the constructor, unlike the transcript settings above.
     if (m_modusAutomatik)
         saetze.append(tr("Der Modus folgt der App: E-Mail in Mail-Programmen, KI-Prompt im Terminal — die Anzeige "
@@ -560,17 +631,18 @@
 
 QString OnboardingZustand::ohneMikrofonText() const
 {
-    // The extra first page outside an installed place moves the rights page from 1 to 2, counted
-    // from one.
-    return m_dienste.ausserhalbProgrammeOrdner()
+    // The number selects a finished sentence instead of filling a placeholder, because each
+    // sentence is translated as a whole. A rights page at another number than 1 or 2 would need a
+    // sentence of its own, here and in zurueckText().
+    return nummerVon(seiten(), Seite::rechte) == 2
                ? tr("Ohne Mikrofon-Zugriff kann Wortfang nichts aufnehmen — den holst du dir auf Seite 2.")
                : tr("Ohne Mikrofon-Zugriff kann Wortfang nichts aufnehmen — den holst du dir auf Seite 1.");
 }
 
 QString OnboardingZustand::zurueckText() const
 {
-    // Must name the same page that zurueckZuRechten() opens: index 1 is page 2, index 0 is page 1.
-    return m_dienste.ausserhalbProgrammeOrdner() ? tr("Zurück zu Seite 2") : tr("Zurück zu Seite 1");
+    // Names the page that zurueckZuRechten() opens: both look the rights page up in seiten().
+    return nummerVon(seiten(), Seite::rechte) == 2 ? tr("Zurück zu Seite 2") : tr("Zurück zu Seite 1");
 }
 
 #include "moc_OnboardingZustand.cpp"
